When a check fails in the busy-database login test, the test returns before it puts things back. The one-second database wait and the second connection then stay behind for the tests that follow, so one failure can turn into several misleading ones. Even when the test passes, the shared connection stays open with the short wait. The class set-up also ignores a failed write of the connection settings, and the logins then run against whatever was stored before. A failure should show up where it happens, and the tests after the busy-database one should start from the usual state, with a check that they do.

The busy-database test reads `Connection::TimeoutSeconds()` into `timeout`, lowers the setting to 1, and works through a second connection registered under the name "other". The clean-up stands after the inner block: `removeDatabase` for "other", then the assignment that restores the time-out. That is reached only when every check before it passes, because a failing `QVERIFY` returns from the test function at once.

Take the last check in the block, `QVERIFY(MainWindow::instance())`, and suppose it fails. With the usual wait of 30 seconds, `timeout` holds 30 and the setting holds 1. Under the present lines the function returns there, so the setting stays 1 and "other" stays registered when `administrator()` runs next. If a check fails earlier, while the second connection still holds its lock, the consequence is worse. The local `QSqlDatabase` object goes away, but Qt's registry keeps the connection itself, so the lock probably outlives the test and the following logins find a busy file.

There is a quieter leftover on the successful path. `Connection::TimeoutSeconds()` is the value handed to the shared connection when it opens, so the second login attempt opens that connection with a wait of 1 second. Assigning 30 afterwards changes the setting but not a connection that is already open. If a later login reuses the connection, it probably still waits only one second. Closing the shared connection as part of the clean-up removes the doubt, and a login copes with a closed connection, because this test itself closes it before its first attempt.

I use `qScopeGuard`, which runs on every way out of the function, an exception included. The guard has to be declared before the inner block. Locals are destroyed in reverse order, so the `other` object and anything using it inside the block are gone by the time the guard calls `removeDatabase`, and Qt does not warn about a connection still in use. The guard also closes "other" explicitly through `QSqlDatabase::database` with opening switched off, so that releasing the lock does not depend on what the driver's destructor does. On the successful path this close finds the connection already closed, which is harmless.

The alternative would be a `cleanup()` slot for the whole class, which Qt Test also runs after a failure. I decide against it because it would make every test know about one test's connection name and time-out, and it would close the shared connection after each login, which the other tests do not need. The guard keeps the repair beside the lines that cause the disturbance.

In the guard, the main window is deleted before the shared connection is closed, so that no working window is left standing on a closed connection. When the test fails before a login succeeds, `MainWindow::instance()` is null and the delete does nothing. The time-out is restored last, after which the next login opens the connection with the usual wait.

The set-up has the same kind of fault. `desk::writeDbSettings` returns false and fills an error text when nothing was written, yet `initTestCase()` drops the result. If the write is refused, the present lines carry on and each login reads settings left from some earlier time, so the failures appear far from their cause. Checking the result stops the class there with the function's own error text. I store the result in a variable first, because the order in which the arguments of `QVERIFY2` are evaluated should not decide whether that text is already filled.

A test placed directly after the busy one pins the outcome: no connection named "other", a time-out of 30, and an ordinary login as 1001 that succeeds without a message. On a passing run the first two already hold today, so their value is in catching a guard that is later weakened or removed. When the busy test fails halfway, the same checks show that its failure stays its own. The new test also passes when run alone, since it expects just the normal starting state.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -35,8 +36,12 @@
         // away when the test object is destroyed.
         m_file = testdb::create(m_dir.path(), organisationFixture());
         QVERIFY(!m_file.isEmpty());
-        // The settings name the file in their first field and leave the other three empty.
-        desk::writeDbSettings({m_file, {}, {}, {}});
+        // The settings name the file in their first field and leave the other three empty. A write
+        // that fails stops the class here; the logins would otherwise read whatever settings were
+        // stored before.
+        QString error;
+        const bool written = desk::writeDbSettings({m_file, {}, {}, {}}, &error);
+        QVERIFY2(written, qPrintable(error));
     }
     void init() {
         // Each test starts with no operator and no main window, since an earlier login may have
@@ -211,9 +216,20 @@
     // stays for another try instead of ending the program.
     void busyDatabaseKeepsLogin() {
         FakeSeam seam;
-        // Saved so it can be restored at the end; a wait of one second keeps the refused attempt
-        // short.
         const int timeout = Connection::TimeoutSeconds();
+        // Runs on every way out, also when a failed check returns from inside the block below.
+        // Declared before that block, so the objects using "other" are gone when it is removed.
+        const auto restore = qScopeGuard([timeout] {
+            // Closing gives up the lock if the test ended while it was held.
+            QSqlDatabase::database(QStringLiteral("other"), false).close();
+            QSqlDatabase::removeDatabase(QStringLiteral("other"));
+            // The shared connection was opened with the short wait, so it is closed for the next
+            // login to open afresh; the main window that may use it goes first.
+            delete MainWindow::instance();
+            Connection::SharedConnection().close();
+            Connection::TimeoutSeconds() = timeout;
+        });
+        // A wait of one second keeps the refused attempt short.
         Connection::TimeoutSeconds() = 1;
         Connection::SharedConnection().close(); // no other connection while the lock is taken
         {
@@ -248,9 +264,20 @@
             QVERIFY(seam.messages.isEmpty());
             QVERIFY(MainWindow::instance());
         }
-        QSqlDatabase::removeDatabase(QStringLiteral("other"));
-        // Put back for the later tests.
-        Connection::TimeoutSeconds() = timeout;
+    }
+
+    // Placed right after busyDatabaseKeepsLogin: whether that test passed or failed, the second
+    // connection is gone, the usual wait is back and a login goes through.
+    void busyDatabaseLeavesNothingBehind() {
+        QVERIFY(!QSqlDatabase::contains(QStringLiteral("other")));
+        QCOMPARE(Connection::TimeoutSeconds(), 30);
+        FakeSeam seam;
+        LoginWindow login;
+        login.userBox()->setText(QStringLiteral("1001"));
+        login.passwordBox()->setText(QStringLiteral("1234"));
+        login.cmdOK_Click();
+        QVERIFY2(seam.messages.isEmpty(), qPrintable(seam.texts().join(QLatin1Char('|'))));
+        QVERIFY(MainWindow::instance());
     }
 
     void administrator() {
